The byte checks in the file command tests can pass without proving anything. A file that cannot be read is recorded as if it were empty, and a name that is missing from a folder also compares as empty, so two absent or unreadable files count as equal. The failed-save test also checks only two of the project's files, so a save that replaced one of the others would go unnoticed. An unreadable file should fail the test by name, a comparison should need both files to be there, and the failed-save test should cover every file present before the save.

The tests prove what a save leaves on disk by taking a map of file name to contents and comparing entries. `folderBytes` fills that map, but it calls `readFileBytes` and drops the result. That function returns 0 or an error number, so on a failure `folderBytes` stores whatever `bytes` holds, which is probably still the empty string. From then on the map cannot tell an unreadable file from an empty one.

The comparisons have the same weakness from the other side. They use `operator[]` on a `std::map`, which inserts an empty string when the key is absent. In `saveAsIntoANewFolder`, `copy["Copy.NU2"] == original["dom.nu2"]` is therefore true if neither map holds its name. The comment in the unchanged-save test already works around this insertion by comparing the sizes before the loop, which protects the count but not the comparison itself.

Take a file `dom.nu2` that cannot be read either before or after a save. Under the present lines both maps probably hold `""` for it, the sizes agree, and `after[name] == bytes` is true, so the comparison passes although no byte of the file was compared. Under the new lines `folderBytes` reports `cannot read dom.nu2` with the error number as a test failure and makes no entry. For the second case, two maps that both lack the requested names give `"" == ""`, which is true today, while `sameFile` returns false because `find` reaches `end()`.

The failed-save test has a gap of another kind. It compares `Dom.asc` and `DOM.NUM` and leaves the rest of the folder to the size check. The size check catches a stray temporary, but it says nothing about a file replaced under its own name. `saveproject` promises that after a failure the files on disk are the previous ones, and the project file is the likeliest to break that promise, since it can be written without an error before a later file fails. If `Dom.PRF` went into place alone, the count would stay the same and both present comparisons would still hold. Looping over `before` compares `Dom.PRF` and the number files of the further bodies as well.

I considered comparing the two maps with `==`, which would cover names and contents in one step. It does not suit Save As, where the names differ between the folders, and on a failure it would not say which file is wrong. Using `at()` would reject a missing name, but by throwing an exception out of the test function, which is a poor way to report a failed check. A small function that takes both maps and both names serves all three tests, and the loops can pass the file name to `QVERIFY2`.

For the read failure I use `QTest::qFail`, because `folderBytes` returns a map and `QVERIFY` expands to a plain `return`, which does not compile there. `qFail` records the failure without leaving the function, so the loop has to `continue` afterwards. Leaving the entry out matters too: a later comparison of that file then fails as well, rather than matching another empty string. A file that really is empty still gets an entry and compares normally.

The size comparisons stay in both tests, because a loop over `before` cannot notice an additional file in `after`. The comment above the one in the unchanged-save test has to change, since its reason for the order, the entry added by `after[name]`, no longer applies. What remains true is that a save writing `Dom.NUM` beside `DOM.NUM` shows up as one file too many. The comment in the failed-save test must likewise speak of all the files instead of two.

These are tests themselves, so what they should pin down is simple: equal means present on both sides with equal bytes, and a failed save leaves the contents of every earlier file alone. Both follow from what the program already promises, so I expect the sharper checks to pass with it as it stands, provided that the project files in the test folder are readable.

@@ -90,11 +90,29 @@
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         if (!e.is_regular_file())
             continue;
+        const std::string name = e.path().filename().string();
         std::string bytes;
-        readFileBytes(e.path().string(), bytes);
-        out[e.path().filename().string()] = bytes;
+        // A file that cannot be read fails the test and gets no entry. Entered as empty, it would
+        // compare equal to any other file that could not be read.
+        if (const int err = readFileBytes(e.path().string(), bytes); err != 0) {
+            const std::string what = "cannot read " + name + ", error " + std::to_string(err);
+            QTest::qFail(what.c_str(), __FILE__, __LINE__);
+            continue;
+        }
+        out[name] = bytes;
     }
     return out;
+}
+
+// True when each folder holds the file asked for and the bytes of the two are the same. The names
+// are looked up with find() because operator[] gives an empty string for a missing name, which
+// would make two missing files equal.
+bool sameFile(const std::map<std::string, std::string> &a, const std::string &nameInA,
+              const std::map<std::string, std::string> &b, const std::string &nameInB)
+{
+    const auto inA = a.find(nameInA);
+    const auto inB = b.find(nameInB);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
 }
 
 // The order of the members matters: host keeps references to *m and p, so both must be built
@@ -164,12 +182,11 @@
         runfilecmd(*s.m, s.p, s.host, FileSave);
         QVERIFY(s.p.messages.empty());
         auto after = folderBytes(s.dir.str());
-        // Compared before the loop because after[name] adds an empty entry for a missing name. A
-        // save that wrote Dom.NUM beside the existing DOM.NUM would show here as one file too
-        // many.
+        // The loop below looks only for the files of before. A save that wrote Dom.NUM beside the
+        // existing DOM.NUM would show here as one file too many.
         QCOMPARE(after.size(), before.size()); // written under the names found
-        for (const auto &[name, bytes] : before)
-            QVERIFY2(after[name] == bytes, name.c_str());
+        for (const auto &entry : before)
+            QVERIFY2(sameFile(before, entry.first, after, entry.first), entry.first.c_str());
     }
 
     void saveAsIntoANewFolder()
@@ -190,10 +207,10 @@
         // Copy.NU2 for the second and third body.
         QCOMPARE(copy.size(), size_t(5));
         auto original = folderBytes(s.dir.str());
-        QVERIFY(copy["Copy.NUM"] == original["DOM.NUM"]);
-        QVERIFY(copy["Copy.NU2"] == original["dom.nu2"]);
-        QVERIFY(copy["Copy.ASC"] == original["Dom.asc"]);
-        QVERIFY(copy["Copy.PRF"] == original["Dom.PRF"]);
+        QVERIFY(sameFile(copy, "Copy.NUM", original, "DOM.NUM"));
+        QVERIFY(sameFile(copy, "Copy.NU2", original, "dom.nu2"));
+        QVERIFY(sameFile(copy, "Copy.ASC", original, "Dom.asc"));
+        QVERIFY(sameFile(copy, "Copy.PRF", original, "Dom.PRF"));
     }
 
     void missingNumberFileOfBody3ClosesTheProject()
@@ -276,10 +293,11 @@
         QCOMPARE(s.m->regname[1], std::string("r2   Flauto 4"));
         auto after = folderBytes(s.dir.str());
         QCOMPARE(after.size(), before.size()); // no temporary left behind
-        // The file that failed still has its old bytes, and so does the number file: a failed save
-        // must not leave a half-written table in place of a good one.
-        QVERIFY(after["Dom.asc"] == before["Dom.asc"]);
-        QVERIFY(after["DOM.NUM"] == before["DOM.NUM"]);
+        // Every file still has its old bytes. A failed save must not leave a half-written table in
+        // place of a good one, nor put the files that could be written in place without the one
+        // that failed.
+        for (const auto &entry : before)
+            QVERIFY2(sameFile(before, entry.first, after, entry.first), entry.first.c_str());
 
         // Exit with Yes does not end the program when the save fails.
         s.p.replies = {MsgResult::Yes};
